The cursor tests check which cel of an animated image CelRect picks, but not which cel the software cursor paints. The recorded text of a draw gives the size of the source rectangle and not its place in the image, so a pointer stuck on its first cel would pass. Please let the tests see where in the image each draw takes its cel from, and cover a looping strip too large for a system cursor over one full loop. Also cover an animation that plays once, which should stay on its last cel when its time is up.

The recorder overrides DrawImageTransformedEx and turns each call into one string: the translation of the matrix, the flags, rect[2] and rect[3] after the word "src", and the width after the word "size". rect[0] and rect[1] are never read. For an image with a single cel that loses nothing, because the source starts at the corner of the image anyway. For a strip of cels those two values are the ones that matter.

Take a strip of four cels, each 48 x 48, with one cel every quarter second. At clock 0 the source should start at 0,0, and at clock 0.25 it should start at 48,0. The recorder as it stands writes the same "src" and "size" text for both draws, provided that rect[2] and rect[3] hold the size of the cel, as the text treats them. A Draw that ignored the clock would therefore leave the same strings behind as a correct one.

The animation test does look at the clock, but it asks CelRect directly and compares x, width and height. That pins the choice of the cel, not its use. Between the two stands Draw, which has to pass the chosen rectangle on to the renderer. Draw probably calls CelRect for this, but no check here would notice if it stopped doing so. The software cursor is the one case in which the game itself has to advance the picture, so this link deserves a check of its own.

The recorder is the right place to start. I keep the draws strings exactly as they are and add a second list, corners, which gets one entry per call made of rect[0] and rect[1]. Putting the position into the existing string would also work, but it would change the text that present expectations compare with, and it would mix two questions in one string. With a separate list the new expectation reads as a plain sequence of places.

There is also a reason of caution for comparing only the corner. Whether rect[2] and rect[3] are a size or the opposite corner makes no difference while the source starts at 0,0. It would make a difference at 48,0. The existing text treats them as a size, and TRect has width and height members, so a size is likely. The first two elements mean the same place under either reading, and they are enough to tell the cels of a strip apart.

Three tests now need a strip with a record, so the setup inside the animation test should not be copied. It fills cols, celWidth, celHeight, the animation type and the delay, calls Compute, and then builds an image of 128 x 32 by hand. I turn this into a small struct, CelStrip, which takes the number of cels, the side of a cel and the animation type. With 4, 32 and kLoop it yields the same record and the same image size as the present lines: four columns, cels of 32 by 32, a delay of 25 and a strip 128 wide.

A struct that owns both parts suits this better than a function returning an image. The image holds a plain pointer to the record, so the two must live together, and the present test clears strip.resource by hand in its last line. CelStrip clears it in its destructor, which also covers a test that leaves early. The record is declared before the image, so it is still alive while the image is being destroyed. Copying a CelStrip would leave the copy pointing at the wrong record, so I delete the copy constructor, which also removes the implicit assignment's practical use here, as each strip is a local that is only ever constructed.

For the drawn case I continue the software cursor test after its check that index 0 paints nothing. The renderer, the zoom manager and the Graphics object are already in place there, and a new test would have to repeat that setup. The clock has not been advanced in that test's lines around this point, and the first step I take is a Tick of 0, so the sequence should begin on the first cel. I set the strip for index 6 and also check that GetCustomCursor(6) is 0. Otherwise a system cursor could take over and nothing would be painted.

The steps are 0, then four times 0.25. These values are exact in binary floating point, so the clock reads 0, 0.25, 0.5, 0.75 and 1.0 without rounding. With a delay of 25 hundredths the expected corners are 0,0, then 48,0, 96,0 and 144,0, and finally 0,0 again, because the loop lasts one second. Since the whole list is compared, the check also says that every Draw paints exactly one image. A Draw stuck on the first cel would give five times 0,0 and fail.

The once animation is the other gap. The animation test only builds a kLoop record, while the declaration of GetCel promises that a "once" animation stays on its last cel. With four cels of 32, clock 0.5 should give x = 64, just as a loop does. At 1.0 a loop is back at 0, but the once animation should still give 96, and at 1.25 a loop would be at 32 while the once animation remains at 96. Checking both later times distinguishes staying on the last cel from merely wrapping a little late.

I ask CelRect for this second case and do not draw it. The drawn loop already shows that the chosen cel reaches the renderer, so the remaining question is only which cel is chosen. Ping-pong I leave alone: its frame map depends on how Compute treats the turn, and the declarations do not settle the order precisely enough to write expectations from them.

The rest of the animation test keeps its checks. Only the way its strip is built changes, together with the argument of CelRect, which becomes the image inside the CelStrip. The comparisons of x, width and height stay, and so does the clock arithmetic that feeds them. No program code has to change for any of this, since the recorder, the strip and the new cases all live on the test side.

@@ -39,8 +39,12 @@
         draws.push_back(std::to_string(int(m.m[6])) + "," + std::to_string(int(m.m[7])) + " flags " +
                         std::to_string(p->flags) + " src " + std::to_string(int(p->rect[2])) + "x" +
                         std::to_string(int(p->rect[3])) + " size " + std::to_string(int(p->width)));
+        corners.push_back(std::to_string(int(p->rect[0])) + "," + std::to_string(int(p->rect[1])));
     }
     std::vector<std::string> draws;
+    // Where the source rectangle of each draw starts inside the image, which tells the cels of a
+    // strip apart.
+    std::vector<std::string> corners;
 };
 
 // The using declarations make these members public, so the tests can set the application's state
@@ -82,6 +86,31 @@
     image->height = side;
     return image;
 }
+
+// Square cels in a row, one every quarter second, with the record that describes them. The image
+// only points at the record, so the two are kept together and parted before either is destroyed.
+struct CelStrip
+{
+    CelStrip(int cels, int side, Nimbo::CelAnimation::EAnimType type)
+    {
+        record.cols = cels;
+        record.celWidth = float(side);
+        record.celHeight = float(side);
+        record.animation.type = type;
+        // The delay is in hundredths of a second: 25 is a quarter, so four cels take one second.
+        record.animation.frameDelay = 25;
+        record.animation.Compute(cels, 0, 0, 0);
+        image.texture = std::make_shared<FakeTexture>(cels * side, side);
+        image.width = cels * side;
+        image.height = side;
+        image.resource = &record;
+    }
+    CelStrip(const CelStrip&) = delete;
+    ~CelStrip() { image.resource = nullptr; }
+
+    Nimbo::ImageResInfo record;
+    FakeImage image;
+};
 
 struct Cursors : ::testing::Test
 {
@@ -272,25 +301,25 @@
     cursors->SetCursorIndex(0); // no image: the system draws the pointer
     cursors->Draw(graphics);
     EXPECT_TRUE(renderer->draws.empty());
+
+    // Cels of 48 x 48 are too large for a system cursor as well. Each Draw takes the cel of the
+    // clock out of the strip, and after one second the loop is back at the first.
+    CelStrip strip(4, 48, Nimbo::CelAnimation::kLoop);
+    EXPECT_TRUE(cursors->SetCursorImage(6, &strip.image));
+    EXPECT_EQ(cursors->GetCustomCursor(6), 0u);
+    cursors->SetCursorIndex(6);
+    renderer->corners.clear();
+    for (float passed : {0.0f, 0.25f, 0.25f, 0.25f, 0.25f}) {
+        cursors->Tick(passed);
+        cursors->Draw(graphics);
+    }
+    EXPECT_EQ(renderer->corners, (std::vector<std::string>{"0,0", "48,0", "96,0", "144,0", "0,0"}));
 }
 
 TEST_F(Cursors, AnimatedCursorsShowTheCelOfTheClockAndTakeTheirHotSpotFromTheRecord)
 {
     // Four 32 x 32 cels in a row, one every quarter second, as the demo's game cursor is declared.
-    Nimbo::ImageResInfo record;
-    record.cols = 4;
-    record.celWidth = 32.0f;
-    record.celHeight = 32.0f;
-    record.animation.type = Nimbo::CelAnimation::kLoop;
-    // The delay is in hundredths of a second: 25 is a quarter, and the four cels make a loop of
-    // one second.
-    record.animation.frameDelay = 25;
-    record.animation.Compute(4, 0, 0, 0);
-    FakeImage strip;
-    strip.texture = std::make_shared<FakeTexture>(128, 32);
-    strip.width = 128;
-    strip.height = 32;
-    strip.resource = &record;
+    CelStrip strip(4, 32, Nimbo::CelAnimation::kLoop);
 
     // A single cel small enough for a system cursor: "HotSpotY" moves its hot spot sideways and "HotSpotX" up
     // and down, from the cel's centre.
@@ -318,10 +347,21 @@
         // the one before: 0, 0.25, 0.25, 0.49 and 0.01.
         cursors->Tick(step.first - clock);
         clock = step.first;
-        const Nimbo::TRect cel = cursors->CelRect(&strip);
+        const Nimbo::TRect cel = cursors->CelRect(&strip.image);
         EXPECT_FLOAT_EQ(cel.x, step.second) << "at " << step.first;
         EXPECT_FLOAT_EQ(cel.width, 32.0f);
         EXPECT_FLOAT_EQ(cel.height, 32.0f);
     }
-    strip.resource = nullptr;
-}
+}
+
+TEST_F(Cursors, AnAnimationPlayedOnceStaysOnItsLastCel)
+{
+    CelStrip strip(4, 32, Nimbo::CelAnimation::kOnce);
+    cursors->Tick(0.5f);
+    EXPECT_FLOAT_EQ(cursors->CelRect(&strip.image).x, 64.0f);
+    // The clock reads 1.0 and then 1.25, where a loop would show the cels at 0 and at 32.
+    for (float passed : {0.5f, 0.25f}) {
+        cursors->Tick(passed);
+        EXPECT_FLOAT_EQ(cursors->CelRect(&strip.image).x, 96.0f) << "at " << cursors->GetClock();
+    }
+}
